The JSON reading tests do not show that a limit is the most that is allowed. The file that has to fit under a 1024-byte limit holds 1002 bytes, and the one that is refused holds 1102, so a comparison that is off by one would go unnoticed. We want tests showing that text which exactly meets the nesting, member or byte limit is accepted, and that one byte over the byte limit is refused, for text and for files. Reading a plain text file with ReadTextFile should be held to the same byte rule, because it has no test here.

The file test sets limits.maxBytes to 1024 and then parses fits.json, which is an opening bracket, 1000 spaces and a closing bracket, so 1002 bytes. After that it writes big.json with 1100 spaces, which makes 1102 bytes. Both sizes are on the right side of the limit, but neither is next to it, so the test says nothing about the sizes from 1003 to 1101.

That gap matters because the usual mistake in a limit is the choice between "greater than" and "greater than or equal". Suppose the reader refuses a file when its size is at least maxBytes. With the present sizes, 1002 is still accepted and 1102 is still refused, so the test passes although a file of exactly 1024 bytes is wrongly turned away. With fits.json at 1024 bytes, the same mistake makes the first expectation fail.

The intended rule is clear from the interface. JsonLimits describes maxBytes as the bytes a file may hold, with more being refused, and ReadTextFile promises to read at most maxBytes and to treat a longer file as an error that starts with the path. Meeting the limit is therefore allowed, and the tests can state it without guessing at the implementation.

For files I make fits.json exactly 1024 bytes by using 1022 spaces between the brackets. I then parse the same file with maxBytes at 1023 and expect a failure whose message starts with the path and ": larger than ". Reusing one file is better than writing a second one, because only the limit differs between the two calls. The existing assignment after this spot sets maxBytes back to 1024, so the calls that follow it run under the limit they have today. I leave big.json at its 1102 bytes, since the pair around fits.json already covers the boundary. I do not compare how 1023 is printed, because the way sizes are formatted is a separate matter.

Nesting, members and bytes of text deserve the same treatment, and a table of small texts suits them. With maxDepth at 4, "[[[[1]]]]" holds exactly four containers, and the number inside is not a container, so it should parse. A second text mixes objects and an array to reach the same depth. With maxKeys at 3, an object with a, b and c is full. I also want an object with three members whose first value is another object with three members: maxKeys counts the members of one object, so six members in the whole document are fine. A counter that is shared across objects would fail on this text.

For bytes, 63 spaces followed by "1" make exactly 64 and should give the number 1. With 64 spaces the text is 65 bytes and should be refused with "larger than 64 bytes" in the message. I compare the dump of each accepted document with its compact form, because a bare success would not reveal a parser that returns true but drops the innermost value. Refusals by nesting and by member count probably have their own cases among the hostile texts, so I keep this test to acceptance plus the single byte over.

ReadTextFile needs its own test because it takes the byte limit as a plain argument and returns the text untouched by any parser. I write two short lines, read them with the limit equal to their size, and compare the result with what was written, line breaks included. With the limit one lower, the call must return false and the error must begin with the path. I check no further wording there, since the path is what the interface promises for this function.

Everything here relies on documented behaviour, so these tests should pass with the program as it stands, although that still has to be confirmed by running them. The comment beside fits.json calls its size just under the limit and has to change with the size. The opening comment should also say that meeting a limit is accepted, so that the next person who adds a limit knows which side of the boundary is allowed.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON reading from text and from files, where a failure returns false and fills in a
- * message. JsonLimits bounds nesting, members per object and bytes. Syntax errors are located by
+ * message. JsonLimits bounds nesting, members per object and bytes, and text that exactly meets a
+ * limit is accepted; ReadTextFile treats its byte limit alike. Syntax errors are located by
  * line and column, faults inside nested values by a path such as a.b[0].c, and file errors by the
  * file's path. FileExists is checked last, for telling plain absence from a lookup that failed.
  */
@@ -68,6 +69,37 @@
     }
 }
 
+TEST(JsonFile, TextThatExactlyMeetsALimitIsAccepted) {
+    JsonLimits small;
+    small.maxDepth = 4;
+    small.maxKeys = 3;
+    small.maxBytes = 64;
+    struct Case {
+        std::string text;
+        std::string dump;
+    };
+    // Four containers deep, twice; three members, then three in each of two objects, since members
+    // are counted per object; and 64 bytes.
+    const Case cases[] = {
+        {"[[[[1]]]]", "[[[[1]]]]"},
+        {"{\"a\": {\"b\": [{\"c\": 1}]}}", R"({"a":{"b":[{"c":1}]}})"},
+        {"{\"a\": 1, \"b\": 2, \"c\": 3}", R"({"a":1,"b":2,"c":3})"},
+        {"{\"a\": {\"x\": 1, \"y\": 2, \"z\": 3}, \"b\": 4, \"c\": 5}",
+         R"({"a":{"x":1,"y":2,"z":3},"b":4,"c":5})"},
+        {std::string(63, ' ') + "1", "1"},
+    };
+    Json doc;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_TRUE(ParseJsonText(c.text, doc, error, small)) << error;
+        EXPECT_EQ(doc.dump(), c.dump);
+    }
+    // One more space makes 65 bytes.
+    EXPECT_FALSE(ParseJsonText(std::string(64, ' ') + "1", doc, error, small));
+    EXPECT_NE(error.find("larger than 64 bytes"), std::string::npos) << error;
+}
+
 TEST(JsonFile, RepeatedKeysAreFoundInLargeObjectsToo) {
     // The text ends in a comma and is completed twice: with a new key, giving 501 members, and
     // with k250, which it already holds.
@@ -102,11 +134,15 @@
     };
     JsonLimits limits;
     limits.maxBytes = 1024;
-    // 1002 bytes, just under the limit of 1024.
-    const auto fits = dir.Write("fits.json", "[" + std::string(1000, ' ') + "]");
+    // 1024 bytes, exactly the limit; the same file is refused once the limit is one byte lower.
+    const auto fits = dir.Write("fits.json", "[" + std::string(1022, ' ') + "]");
     Json doc;
     std::string error;
     EXPECT_TRUE(ParseJsonFile(fits, doc, error, limits)) << error;
+    limits.maxBytes = 1023;
+    EXPECT_FALSE(ParseJsonFile(fits, doc, error, limits));
+    const std::string tooLarge = fits.string() + ": larger than ";
+    EXPECT_EQ(error.substr(0, tooLarge.size()), tooLarge) << error;
     limits.maxBytes = 1024;
     dir.Write("big.json", "[" + std::string(1100, ' ') + "]");
     for (const Case& c : cases) {
@@ -126,4 +162,16 @@
     EXPECT_TRUE(FileExists(fits, missing));
 }
 
+TEST(JsonFile, ReadingTextTakesAFileUpToTheLimitAndNoLonger) {
+    Testing::TempAssets dir;
+    const std::string written = "first line\nsecond line\n";
+    const auto path = dir.Write("notes.txt", written);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadTextFile(path, written.size(), text, error)) << error;
+    EXPECT_EQ(text, written);
+    EXPECT_FALSE(ReadTextFile(path, written.size() - 1, text, error));
+    EXPECT_EQ(error.substr(0, path.string().size()), path.string()) << error;
+}
+
 } // namespace
